Let the values of an array parameter in an effect definition be written as one list per array entry. Today `"defaults": [[1, 2], [3, 4]]` for a parameter with two elements and an array size of 2 is accepted, but each value comes out as 0 and nothing says so. The same happens under `min` and `max`. Each inner list should fill its own array entry, even when an earlier one is short. An inner list of the wrong length, or one entry too many, should be reported on the console with the effect and parameter names. Flat lists must read as they do now.

`ReadValues` treats a member that is a JSON array as one flat run of values. It allocates `p.ValueCount()` cleared values, takes the smaller of that count and the array length, and passes element `i` of the array to `Store` at position `i`. Nothing on that path asks whether an element is itself a list.

For a parameter with several elements and an array size, the natural way to write the values is one inner list per array entry. `Store` reads a float with `json_object_get_double`, and json-c returns 0 for an array. The author therefore gets a block that is marked present, has the right size and holds only zeros. That is worse than a missing block, because it looks like a deliberate default.

Take a float parameter with 2 elements, an array size of 2 and `"defaults": [[1, 2], [3, 4]]`. Under the present lines the count is 4 and the array length is 2, so two inner lists are stored as 0 at positions 0 and 1, and positions 2 and 3 stay cleared. The result is 0, 0, 0, 0. With the new code the result is 1, 2, 3, 4.

The simplest fix would be to flatten the nested lists and keep the single running position. I decide against it because of short inner lists. With `[[1], [3, 4]]`, flattening gives 1, 3, 4, 0, so one forgotten number shifts every later entry. Starting entry `at` at `at * elements` gives 1, 0, 3, 4 instead, and the mistake stays inside the entry where it was made.

The choice between the two forms has to be made per member, before anything is stored. I let `HoldsLists` look for at least one list among the elements. Checking only the first element would be cheaper, but then `[null, [3, 4]]` would count as flat, although null is a sensible way to leave the first entry cleared. A list without any inner list goes to `StoreFlat`, which has the same bound and the same loop as today, so flat definitions give the same values.

Mixed lists need a rule. I treat a bare value among lists as a list of one, stored at the start of its entry. For a one-element parameter, that means `[5, [6]]` with an array size of 2 gives 5, 6, and nothing is reported because both entries have the right length. For two elements, `[[1, 2], 3]` gives 1, 2, 3, 0 and reports that entry 1 has too few values. Today the same text gives 0, 3, 0, 0, so this result changes, but the present one is of no use to anybody.

Wrong lengths in the nested form deserve a message, because there the intended shape is known: an entry has exactly `elements` values. A flat list gives no such certainty, and reporting on it would produce new console output for definitions that load quietly today. I therefore keep the reports to lists that contain lists. What fits is still stored, surplus values are dropped, and the parameter is kept.

Surplus entries are handled in `StoreEntries`. The number of entries follows the same rule as `ValueCount`, where an array size of 0 or 1 means one entry, so the last position written is always below the allocated count. When the list is longer than that, I report the first surplus entry once and ignore the rest. One message is enough to find the mistake, and a message for each surplus entry would only repeat it.

A third level of nesting has no meaning here, because a parameter only has elements and an array size. A list or an object in the place of a value still stores 0 through `Store`, but it is now reported when it stands inside the nested form. A null inside an inner list keeps its present meaning of a cleared value and is not reported.

The message has to say where the mistake is. `Parse` already names the effect when it reports a malformed parameter, so I follow that style and write to `RunnerConsole`. I do not use `Error_Report`, since that would turn a slip in one parameter into a script error. `ReadParameter` does not know the effect name today, so `Parse` passes it in. The small `ValuePlace` struct carries the effect name, the parameter name and the key, which keeps the signatures of the storing functions short.

The key in the message should be the one that really holds the list. `ReadValues` looks under `defaults` first and falls back to `default` when the first key holds no array. I record the key at that fallback, so a mistake under `default` is reported under that name. The order in which the two keys are tried does not change.

The nested form applies to `min` and `max` as well, because they go through the same `ReadValues`. It also works for a parameter without an array size: `[[1, 2, 3, 4]]` for four elements fills the single entry. If the element count is 0, nothing is allocated, and an inner list with values is reported as too long without storing anything.

Nothing changes for the code that uses the definitions. The block keeps its flat layout and its size, and `present` is still set by `Allocate`. I know that the loader fills definitions through `Parse` and registers them, and its call stays as it is. Whatever uploads the values to a shader should therefore need no adjustment, though I should confirm that it reads the block in entry order.

A test should parse the 2 by 2 example and expect 1, 2, 3, 4, then parse `[[1], [3, 4]]` and expect 1, 0, 3, 4. It should also pin a flat list of five values for a block of eight, where the last three remain 0, so that the old form stays protected. Further cases worth having are a null entry, an inner list that is too long, a surplus entry and a nested `max`. A console double can check that the report names the effect, the parameter, the key and the entry.

@@ -45,6 +45,20 @@
     return EFFECT_PARAMETER_NONE;
 }
 
+// Where a list of values stands in the definition, for the reports about it.
+struct ValuePlace {
+    const std::string& effect;
+    const std::string& parameter;
+    const char* key;
+};
+
+// `entry` counts from 0, like the array index in the shader.
+void ReportEntry(const ValuePlace& place, size_t entry, const char* problem) {
+    RunnerConsole->Output("Malformed \"%s\" of parameter %s in filter/effect %s: entry %d %s\n",
+                          place.key, place.parameter.c_str(), place.effect.c_str(), int(entry),
+                          problem);
+}
+
 // A block of `count` cleared values of the type.
 void Allocate(EffectValues& values, int32_t type, int32_t count) {
     // Set even for a count of 0, so it tells that the text gave values, not that a vector has
@@ -57,7 +71,7 @@
 }
 
 // Allocate must have run for the same type with a count above `at`, since nothing grows here. A
-// null element stores 0 or an empty string.
+// null element stores 0 or an empty string, and so does a list or an object.
 void Store(EffectValues& values, int32_t type, size_t at, json_object* json) {
     if (type == EFFECT_PARAMETER_FLOAT) values.floats[at] = float(json_object_get_double(json));
     // Read as a double and then cut, so 2.9 becomes 2.
@@ -69,21 +83,78 @@
                                   : std::string();
 }
 
-// An array member is read up to the value count; a single value only for a one-element,
-// non-array parameter, from the first key that holds one.
+// One inner list is enough, wherever it stands: in [null, [3, 4]] the null is an entry left
+// cleared, not a first value.
+bool HoldsLists(json_object* array) {
+    const size_t n = json_object_array_length(array);
+    for (size_t i = 0; i < n; ++i)
+        if (json_object_is_type(json_object_array_get_idx(array, i), json_type_array)) return true;
+    return false;
+}
+
+// With 4 elements and an array size of 2 the block has 8 values; a list of 5 leaves the last
+// three cleared, and a list of 10 loses its last two.
+void StoreFlat(EffectValues& values, const EffectParameter& p, json_object* array) {
+    const size_t n = std::min(size_t(p.ValueCount()), json_object_array_length(array));
+    for (size_t i = 0; i < n; ++i)
+        Store(values, p.type, i, json_object_array_get_idx(array, i));
+}
+
+// An entry always starts at its index times the element count, so a short one leaves its own last
+// values cleared and does not shift those behind it. A value outside a list counts as a list of
+// one, which is all that a one-element parameter needs.
+void StoreEntry(EffectValues& values, const EffectParameter& p, size_t at, json_object* entry,
+                const ValuePlace& place) {
+    const bool isList = json_object_is_type(entry, json_type_array);
+    const size_t given = isList ? json_object_array_length(entry) : 1;
+    const size_t elements = size_t(p.elements);
+    if (given < elements) ReportEntry(place, at, "has too few values");
+    if (given > elements) ReportEntry(place, at, "has too many values");
+    bool nested = false;
+    for (size_t i = 0; i < std::min(given, elements); ++i) {
+        json_object* json = isList ? json_object_array_get_idx(entry, i) : entry;
+        if (json_object_is_type(json, json_type_array) ||
+            json_object_is_type(json, json_type_object))
+            nested = true;
+        Store(values, p.type, at * elements + i, json);
+    }
+    if (nested) ReportEntry(place, at, "holds a list or an object where a value belongs");
+}
+
+// One inner list per array entry: with 2 elements and an array size of 2, [[1], [3, 4]] gives
+// 1, 0, 3, 4 and a report about entry 0.
+void StoreEntries(EffectValues& values, const EffectParameter& p, json_object* array,
+                  const ValuePlace& place) {
+    // The same rule as in ValueCount, so the last entry ends where the block does.
+    const size_t entries = p.arraySize > 1 ? size_t(p.arraySize) : 1;
+    const size_t given = json_object_array_length(array);
+    // Only the first surplus entry is reported; it stands for all behind it.
+    if (given > entries) ReportEntry(place, entries, "is beyond the array size");
+    for (size_t i = 0; i < std::min(given, entries); ++i) {
+        json_object* entry = json_object_array_get_idx(array, i);
+        // A null leaves the whole entry cleared, and that is no mistake.
+        if (entry) StoreEntry(values, p, i, entry, place);
+    }
+}
+
+// An array member is read up to the value count, either flat or with one inner list per array
+// entry; a single value only for a one-element, non-array parameter, from the first key that
+// holds one. The effect's name serves the reports.
 void ReadValues(EffectValues& values, const EffectParameter& p, json_object* object,
-                const char* key, const char* otherKey) {
+                const std::string& effect, const char* key, const char* otherKey) {
     if (p.type == EFFECT_PARAMETER_NONE) return;
+    const char* listKey = key;
     json_object* array = Member(object, key);
-    if (!json_object_is_type(array, json_type_array) && otherKey) array = Member(object, otherKey);
+    if (!json_object_is_type(array, json_type_array) && otherKey) {
+        listKey = otherKey;
+        array = Member(object, otherKey);
+    }
     if (json_object_is_type(array, json_type_array)) {
-        // With 4 elements and an array size of 2 the block has 8 values; a list of 5 leaves the
-        // last three cleared, and a list of 10 loses its last two.
-        const int32_t count = p.ValueCount();
-        Allocate(values, p.type, count);
-        const size_t n = std::min(size_t(count), json_object_array_length(array));
-        for (size_t i = 0; i < n; ++i)
-            Store(values, p.type, i, json_object_array_get_idx(array, i));
+        Allocate(values, p.type, p.ValueCount());
+        if (HoldsLists(array))
+            StoreEntries(values, p, array, {effect, p.name, listKey});
+        else
+            StoreFlat(values, p, array);
         return;
     }
     if (p.elements != 1 || p.arraySize != 0) return;
@@ -111,7 +182,7 @@
     }
 }
 
-EffectParameter ReadParameter(json_object* object) {
+EffectParameter ReadParameter(json_object* object, const std::string& effect) {
     EffectParameter p;
     p.name = TextOf(object, "name");
     p.displayName = TextOf(object, "displayname");
@@ -122,11 +193,11 @@
     p.elements = int32_t(json_object_get_double(Member(object, "elements")));
     p.arraySize = int32_t(json_object_get_double(Member(object, "arraysize")));
     // Type, elements and array size must be set by now, because ReadValues chooses and sizes the
-    // block by them.
-    ReadValues(p.defaults, p, object, "defaults", "default");
+    // block by them; the parameter's name goes into its reports.
+    ReadValues(p.defaults, p, object, effect, "defaults", "default");
     if (p.type == EFFECT_PARAMETER_FLOAT || p.type == EFFECT_PARAMETER_INT) {
-        ReadValues(p.minimum, p, object, "min", nullptr);
-        ReadValues(p.maximum, p, object, "max", nullptr);
+        ReadValues(p.minimum, p, object, effect, "min", nullptr);
+        ReadValues(p.maximum, p, object, effect, "max", nullptr);
     }
     if (p.type == EFFECT_PARAMETER_SAMPLER) ReadOptions(p, TextOf(object, "options"));
     return p;
@@ -147,7 +218,8 @@
 } // namespace
 
 // Parameters are appended to those already present, so the definition should be a fresh one. Valid
-// JSON that is not an object changes nothing and reports nothing.
+// JSON that is not an object changes nothing and reports nothing. A parameter whose inner value
+// lists do not fit is reported on the console and kept with the values that do.
 void EffectInfo::Parse(const char* text) {
     json_object* root = json_tokener_parse(text ? text : "");
     if (!root) {
@@ -174,7 +246,7 @@
                     // than the position in the JSON list.
                     continue;
                 }
-                parameters.push_back(ReadParameter(element));
+                parameters.push_back(ReadParameter(element, name));
             }
         }
     }
